The WAV probe measures its level over both channels together, so a test cannot tell whether a sound came out on the left, on the right or on both. Let the caller name one channel, counted from 1, as an optional fourth argument after the threshold, and measure that channel alone. A channel the file does not have should fail the probe. Runs without the argument must print what they print today.

The probe turns the file into one RMS value per window. The inner loop walks every interleaved sample from `start * channels` to `(start + window) * channels`, adds the squares to one `sum`, and divides by `window * channels`. Once the samples are pooled this way, the level no longer says which channel carried the sound. A program that pans a sound to the wrong side, or leaves one side silent, can give the same levels as a correct one. The segments are built from `levels`, so the choice of channel has to be made where `levels` is filled.

Two stereo inputs show the difference at the default threshold of 0.002. In the first, the left channel is silent and the right one holds a constant sample value of 82, which is about 0.0025 of full scale. The pooled RMS is about 0.0018, so no window reaches the threshold. With channel 2 selected, the level is about 0.0025 and every window reaches it. In the second, the left channel is constant at 0.1 and the right one is silent. The pooled level is about 0.071, which looks like ordinary sound, while channel 2 alone gives 0 and therefore no segment.

I prefer an optional positional argument to extra columns on the segment line. The output format is documented in the header comment, and scripts probably parse it by position, so new columns could break them. A separate level per channel would also leave open which one decides where a segment begins and ends. Selecting one channel lets the existing definitions of segment, peak and onset apply to it unchanged. `CHANNEL` follows `THRESHOLD`, so a caller who wants it must also give the window and the threshold, in keeping with how the existing optional arguments work.

Without the argument, the loop still has to visit the same samples in the same order and divide by the same count, so that the printed numbers stay identical. Iterating over frames and then over a range of channels does this: the range is all channels by default and a single one when selected. The divisor must follow the size of that range, otherwise a single stereo channel would read too low by a factor of the square root of two.

The channel number can only be checked once the channel count is known. A value below 1 or above that count should fail with a message, because a silent fallback to the pooled level would let a mistyped test pass. `atoi` turns a word such as `left` into 0, so that fails too. A fourth argument has no effect today, so a caller who already passes a stray one will notice the change. A test should pin down a file with one silent side, measured on each channel, as well as channel 3 of a stereo file and the unchanged output of a run without the argument.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads a 16-bit PCM WAV written by the program and prints where it sounds.
 //
-//   tess_wav_probe FILE.wav [WINDOW_MS] [THRESHOLD]
+//   tess_wav_probe FILE.wav [WINDOW_MS] [THRESHOLD] [CHANNEL]
 //
 // The header must describe the file exactly (the output finishes its header
 // when the program ends), otherwise the probe fails. Then the file is cut
 // into windows of WINDOW_MS (default 50) and every run of windows whose RMS
-// (over both channels, full scale 32768) reaches THRESHOLD (default 0.002,
-// about -54 dBFS) is one segment. Each segment prints as
+// (over all channels, full scale 32768) reaches THRESHOLD (default 0.002,
+// about -54 dBFS) is one segment. With CHANNEL (counted from 1, so 1 is left
+// and 2 is right in a stereo file) the RMS is that of this channel alone,
+// which shows on which side a sound plays; the probe fails if the file has no
+// such channel. Each segment prints as
 //   segment START_MS END_MS PEAK_RMS ONSETS
 // where ONSETS counts the windows inside it whose level jumps to at least
 // four times the lower of the two windows before, after the first 250 ms (a new attack that
@@ -35,9 +38,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: tess_wav_probe FILE.wav [WINDOW_MS] [THRESHOLD]");
+  if (argc < 2) return Fail("usage: tess_wav_probe FILE.wav [WINDOW_MS] [THRESHOLD] [CHANNEL]");
   const double windowMs = argc > 2 ? std::atof(argv[2]) : 50.0;
   const double threshold = argc > 3 ? std::atof(argv[3]) : 0.002;
+  const bool oneChannel = argc > 4;
+  const int channel = oneChannel ? std::atoi(argv[4]) : 0;
   std::FILE* f = std::fopen(argv[1], "rb");
   if (f == nullptr) return Fail(std::string("cannot open ") + argv[1]);
   std::vector<unsigned char> bytes;
@@ -64,14 +69,21 @@
 
   const std::size_t frames = dataSize / (2 * channels);
   const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(rate * windowMs / 1000.0));
+  if (oneChannel && (channel < 1 || static_cast<unsigned>(channel) > channels))
+    return Fail(std::string("no channel ") + argv[4] + ", the file has " + std::to_string(channels));
+  // The measured channels are [channelBegin, channelEnd) of every frame.
+  const std::size_t channelBegin = oneChannel ? static_cast<std::size_t>(channel - 1) : 0;
+  const std::size_t channelEnd = oneChannel ? channelBegin + 1 : channels;
   std::vector<double> levels;
   for (std::size_t start = 0; start + window <= frames; start += window) {
     double sum = 0;
-    for (std::size_t i = start * channels; i < (start + window) * channels; ++i) {
-      const double s = static_cast<std::int16_t>(Le16(h + 44 + 2 * i)) / 32768.0;
-      sum += s * s;
+    for (std::size_t frame = start; frame < start + window; ++frame) {
+      for (std::size_t c = channelBegin; c < channelEnd; ++c) {
+        const double s = static_cast<std::int16_t>(Le16(h + 44 + 2 * (frame * channels + c))) / 32768.0;
+        sum += s * s;
+      }
     }
-    levels.push_back(std::sqrt(sum / (window * channels)));
+    levels.push_back(std::sqrt(sum / (window * (channelEnd - channelBegin))));
   }
 
   const std::size_t kAttackWindows = std::max<std::size_t>(1, static_cast<std::size_t>(250 / windowMs));
